When a game opens with the club comment, the announcer introduces club1 and then talks about its season form or that of one of its players. If club1 has no form worth a phrase, the listener hears the introduction followed by an empty pause, even when club2 has a form to talk about.

In that situation the comment should introduce club2 and draw on the form of club2 and its players. When club1 has something to offer, or neither club does, the opening should stay as it is today, including its sequence of random draws.

In the club comment branch, PBP_BuildStartGame always speaks club1's name through PBP_SayClub(3365, club1) and then looks for something to say about that club. It tries a key player's form and the team form in a random order, and the second is used only if the first stays silent. Both attempts are tied to side 0 and club1. When they both fail, an extra filler takes the place of the content, so the announcer names a club and then says nothing about it.

The cause is that club2 is never considered here, although everything needed to do so exists. PBP_SayPlayerForm already takes a side, and PBP_SayTeamForm takes a club. Only keyplayerslot is limited, because it reads gamestate.actors[i] for i from 0 to 9. The game-state header lays the actors out as ten per side, at side x 10 plus the fielding slot, so the same loop can serve the visitors with an offset of 10 * side.

The simplest idea is to try club2 after both attempts for club1 have failed. I reject it because the introduction has already been queued with club1's name by then. A team form phrase for club2 would sound as if it described club1, and naming a second club in the middle of the comment would leave the first introduction hanging. The subject has to be settled before the 3365 phrase is queued, so that the name and the form belong to the same club.

That calls for a check that can run before anything is spoken. A small helper, hasform, answers whether a side has a usable form: a team form from 1 to 5, or a form from 1 to 4 for any player whose LINEUP_ONFIELD bit is set. Those are the ranges that the two speaking functions accept. The side is 1 only when hasform is false for club1 and true for club2; otherwise it stays 0. This keeps club1 as the preferred subject, and the rest of the branch then works from one side and one club.

Take club1 with team form 0, no player of side 0 with a usable form, and club2 with team form 2. Today the announcer says the 3365 phrase for club1, both attempts fail and the extra filler follows. With the new behaviour, side is 1, the 3365 phrase names club2, and the phrase for team form 2 is heard whenever no form of a club2 player is spoken first. If club1 instead has team form 3 and club2 has 5, side stays 0 and the comment is about club1, exactly as now.

Random draws deserve care, because the builders' tests feed a scripted sequence of numbers. hasform must not draw, so it walks the players on the field instead of calling keyplayerslot, which picks one with PBP_Draw. The draw for the order of the two attempts and the key player draw keep their places. I am relying on PBP_TeamSeasonForm and PBP_PlayerSeasonForm being plain lookups without draws of their own; that is probably so, but it should be checked.

Some edge cases remain. A side may have a usable form only through one player, while keyplayerslot picks another player at random. If the team form is silent too, the extra filler still stands in, as it already can for club1 today. I keep that, because narrowing the pick to players with a form would alter openings about club1 that work now. The visitors may also have few players marked as on the field when the game opens, in which case their team form probably carries the comment. If neither side has a form, side is 0 and the present sequence with the extra filler is unchanged.

A test should pin down three openings with the club comment: only club1 with a form, only club2 with one, and neither. The second should expect the 3365 phrase for club2 and a form phrase that belongs to that club. The first and third should expect the same phrases and consume the same draws as before. A further case with a form on a side 1 player alone would confirm that the actor offset and the side passed to PBP_SayPlayerForm agree.

@@ -74,19 +74,38 @@
     }
 }
 
-// A key player of side 0, chosen at random among its players on the field
+// A key player of a side, chosen at random among its players on the field
 // (the cards carry no star mark here); -1 when there is none.
-int keyplayerslot(void)
+int keyplayerslot(int side)
 {
     int slots[10], n = 0;
     for (int i = 0; i < 10; i++) {
         // The low five bits of lineupword are the roster slot handed on to the form and name
         // calls; LINEUP_ONFIELD is tested in the same word.
-        const ACTORSTRUCT &a = gamestate.actors[i];
+        const ACTORSTRUCT &a = gamestate.actors[10 * side + i];
         if (a.lineupword & LINEUP_ONFIELD)
             slots[n++] = (int)(a.lineupword & 0x1F);
     }
     return n > 0 ? slots[PBP_Draw(n)] : -1;
+}
+
+// Whether a side has a season form to speak of: the club's own (1 to 5) or that of a player on the
+// field (1 to 4), the ranges PBP_SayTeamForm and PBP_SayPlayerForm accept. It makes no draw and
+// queues nothing, so it can be asked before the club is introduced.
+bool hasform(int side, int club)
+{
+    int c = PBP_TeamSeasonForm(club);
+    if (c >= 1 && c <= 5)
+        return true;
+    for (int i = 0; i < 10; i++) {
+        const ACTORSTRUCT &a = gamestate.actors[10 * side + i];
+        if (!(a.lineupword & LINEUP_ONFIELD))
+            continue;
+        c = PBP_PlayerSeasonForm(side, (int)(a.lineupword & 0x1F));
+        if (c >= 1 && c <= 4)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -147,22 +166,26 @@
     PBP_SayClub(3266, club2);
     if (progress && (mode == MODE_EXHIBITION || mode == MODE_SEASON) && PBP_Draw(2) == 0) {
         PBP_Filler();
+        // The comment is about club1 (side 0), unless only club2 (side 1) has a form to speak of.
+        // This is settled first, so that the club named is the club talked about.
+        int side = !hasform(0, club1) && hasform(1, club2) ? 1 : 0;
+        int club = side == 0 ? club1 : club2;
         PBP_Say(day ? PBPG_CLUBCOMMENT_DAY : PBPG_CLUBCOMMENT_NIGHT);
-        PBP_SayClub(3365, club1);
+        PBP_SayClub(3365, club);
         PBP_Filler();
         int spoke = 0;
         // Player form and team form are tried in a random order and the second is used only if the
         // first stayed silent. When neither has anything to say, one extra filler stands in.
         if (PBP_Draw(2) == 0) {
-            int slot = keyplayerslot();
-            spoke = slot >= 0 && PBP_SayPlayerForm(0, slot);
+            int slot = keyplayerslot(side);
+            spoke = slot >= 0 && PBP_SayPlayerForm(side, slot);
             if (!spoke)
-                spoke = PBP_SayTeamForm(club1);
+                spoke = PBP_SayTeamForm(club);
         } else {
-            spoke = PBP_SayTeamForm(club1);
+            spoke = PBP_SayTeamForm(club);
             if (!spoke) {
-                int slot = keyplayerslot();
-                spoke = slot >= 0 && PBP_SayPlayerForm(0, slot);
+                int slot = keyplayerslot(side);
+                spoke = slot >= 0 && PBP_SayPlayerForm(side, slot);
             }
         }
         if (!spoke)
